GetModuleHandleA and GetModuleFileNameA do not recognise a shared library that the loader knows by a relative path, for example one opened as "./Arbor.dll" or found through a relative library folder. The name lookup fails with ERROR_MOD_NOT_FOUND. So does asking for the path of a valid handle to that library, which leaves a module unable to find its own folder. Such libraries should be found by file name and by path, and should report their real full path even if the current directory has changed since loading. Results for libraries loaded by absolute path must stay the same.

The cause is one condition in LoadedObjectPaths. The dl_iterate_phdr callback keeps an object only if dlpi_name[0] is '/'. The comment explains this as leaving out the program itself and the kernel's virtual object, which have no path. The test also drops every real library whose loader name is relative, because glibc keeps the name as it was used: dlopen("./Arbor.dll") records "./Arbor.dll", and a relative folder in the library search path gives names of the same kind.

Everything built on that list inherits the gap. GetModuleHandleA walks it for both a bare file name and a name with a folder, and ModuleHostPath walks it to turn a handle into a path. GetModuleHandleExA does not use the list when it is given an address. It takes holder->l_name straight from the loader and passes it to HandleOfLoaded, so it can return a good handle that ModuleHostPath then rejects.

This affects a normal pattern in the program. A module in arbor asks for "Arbor.dll" and then for that handle's file name, and the gadgets module goes from one of its own addresses to a handle and then to a path. Under a relative load, the first gets a null handle and the second gets a length of 0. Both are probably looking for files that sit next to the library.

Accepting relative names in the callback is the easy half. A real library name found by path contains a '/', while the program's name is empty and the virtual object is called something like linux-vdso.so.1. Testing for a '/' anywhere in the name therefore separates the same two exceptions from real files and lets "./Arbor.dll" and "plugins/Arbor.dll" through.

The harder half is the path. ModuleHostPath currently calls CanonicalPath, which uses realpath, and realpath resolves a relative name against the current directory at the time of the call. If the process starts in /opt/qv, loads "./Arbor.dll" and then moves to /tmp, realpath looks for /tmp/Arbor.dll. It either fails, in which case CanonicalPath returns the relative name unchanged, or it finds an unrelated file. Widening the filter alone would turn an honest failure into a wrong answer.

I considered dlinfo with RTLD_DI_ORIGIN, which reports the folder an object was loaded from. It copies into a caller's buffer without taking a size, and it describes the folder at load time without resolving symbolic links, so it would need a second step anyway. Remembering the directory at startup does not work either, because a library can be loaded after any number of directory changes.

The kernel already holds the answer. Each file mapping in /proc/self/maps carries the absolute path of the mapped file, with links resolved, which is the same form realpath gives for absolute names. So I record an address for each module while iterating: dlpi_addr plus p_vaddr of the first PT_LOAD header with file contents. FileMappedAt then returns the path of the mapping that contains this address. This file already depends on /proc, since ComposeCommandLine reads /proc/self/cmdline, so I move that read loop into ReadProcFile and use it for both. An unreadable file gives an empty string, which leaves arguments empty just as a failed open does today.

Parsing stays narrow. A line begins with two hexadecimal addresses joined by '-', and the permissions, offset, device and inode that follow contain no '/'. The path therefore starts at the first '/' with a space before it, and anonymous or bracketed regions without such a path are skipped. When a mapped file has been unlinked, the kernel appends " (deleted)". I cut that mark only if no file of the marked name exists, so a file that really ends that way keeps its name. The reported path is then the place the library used to be, which is still useful for finding its folder.

Libraries with absolute names keep going through CanonicalPath, so FileOfModule gives them exactly what they get now. Reading the maps for them too would be more uniform, but it could change the answer for a library replaced or renamed on disk while loaded, and nobody needs that change. For a relative name whose mapping cannot be found, FileOfModule returns an empty string. ModuleHostPath then sets ERROR_MOD_NOT_FOUND, and the folder comparison in GetModuleHandleA cannot match, because wanted comes from a non-empty host path.

Order matters as well. The bare-name search returns the first module whose file name matches, so a relative module that was loaded early could shadow an absolute one with the same file name that callers get today. LoadedModules therefore does a stable partition with absolute names first. Load order is kept within each group, and a lookup that succeeds today finds the same module.

HandleOfLoaded can stay as it is apart from its wording. It calls dlopen with RTLD_NOLOAD, and glibc compares the requested name with the names it has recorded before it searches the disk. Passing back the loader's own spelling therefore finds the object after a directory change too, and RTLD_NOLOAD makes sure nothing new is loaded. The name must not be replaced by a cleaned-up version on the way, which is why LoadedModule keeps it untouched. GetModuleHandleExA already relies on this, and I say so there in a comment.

Take the example above: "./Arbor.dll" is loaded from /opt/qv and the current directory is now /tmp. At present the callback sees '.' as the first character and drops the entry, so GetModuleHandleA("Arbor.dll") returns null with error 126, and GetModuleFileNameA on a handle from dlopen returns 0. With the new lines the entry is kept, BaseName gives "Arbor.dll", and the handle comes back. Its recorded address falls inside a mapping of /opt/qv/Arbor.dll, so the reported path is "Z:\opt\qv\Arbor.dll", which is 19 characters. If the library had been opened as /opt/qv/Arbor.dll, both versions would give the same handle and path.

The cost is modest. A bare-name lookup does not read the maps at all, and ModuleHostPath reads them at most once. A lookup with a folder reads them once for each relative module it has to compare, which is acceptable for a rare call, so I do not keep a parsed copy that could go stale when libraries come and go. The text is read after dl_iterate_phdr has returned, so no file work happens under the loader's lock.

A test should load a small library by a relative path, change directory, and check that the bare name, the full Windows path and the library's own address all give the handle dlopen returned, and that the file name is the absolute original location. A second case should put a different file of the same name in the new directory and check that it is not reported. A third should delete the library while it is loaded and expect the path without the kernel's mark. The present checks on absolute libraries and on unknown handles should hold unchanged.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr char kCommandLineVariable[] = "QV_COMMAND_LINE";
+
+// What the kernel adds to the path of a mapped file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The whole text of a file under /proc, which does not tell its size beforehand; empty when it
+// cannot be read.
+std::string ReadProcFile(const char* path) {
+  std::string text;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  close(fd);
+  return text;
+}
 
 std::string ProgramHostPath() {
   // The program never moves while it runs: read once.
@@ -36,25 +55,47 @@
   return handle;
 }
 
-// The paths of the loaded shared objects, as the loader knows them; the program itself and
-// the kernel's virtual object have none and are left out.
-std::vector<std::string> LoadedObjectPaths() {
-  std::vector<std::string> paths;
+// A shared object the loader has loaded.
+struct LoadedModule {
+  std::string name;    // as the loader knows it; relative when it was loaded by a relative path
+  uintptr_t location;  // an address where its file is mapped; 0 when it has no such segment
+};
+
+bool HasAbsoluteName(const LoadedModule& module) { return module.name[0] == '/'; }
+
+// The start of the first segment that is filled from the object's file.
+uintptr_t FirstFileSegment(const struct dl_phdr_info& info) {
+  for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_LOAD && header.p_filesz != 0) return info.dlpi_addr + header.p_vaddr;
+  }
+  return 0;
+}
+
+// The loaded shared objects. The program itself (no name) and the kernel's virtual object (a
+// name without a folder) are no files the loader found by path and are left out.
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/') {
-          static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        if (info->dlpi_name != nullptr && strchr(info->dlpi_name, '/') != nullptr) {
+          static_cast<std::vector<LoadedModule>*>(data)->push_back(
+              LoadedModule{info->dlpi_name, FirstFileSegment(*info)});
         }
         return 0;
       },
-      &paths);
-  return paths;
+      &modules);
+  // Of two modules with the same file name, the one loaded by an absolute path is found first;
+  // otherwise the order of loading counts.
+  std::stable_partition(modules.begin(), modules.end(), HasAbsoluteName);
+  return modules;
 }
 
 // The loader's handle of a loaded object, without keeping a reference (the loader is not
-// called from inside dl_iterate_phdr, which holds its lock).
-HMODULE HandleOfLoaded(const std::string& path) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+// called from inside dl_iterate_phdr, which holds its lock). The name must be the loader's own,
+// letter for letter: a relative one is then recognised whatever the current directory is.
+HMODULE HandleOfLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -62,6 +103,62 @@
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// A part of the address space that shows a file.
+struct FileMapping {
+  uintptr_t start;
+  uintptr_t end;  // the first address after it
+  std::string file;
+};
+
+// Reads one line of /proc/self/maps, "start-end permissions offset device inode   path"; false
+// for memory that belongs to no file.
+bool ParseFileMapping(const std::string& line, FileMapping* mapping) {
+  const char* at = line.c_str();
+  char* stop = nullptr;
+  mapping->start = static_cast<uintptr_t>(strtoull(at, &stop, 16));
+  if (stop == at || *stop != '-') return false;
+  at = stop + 1;
+  mapping->end = static_cast<uintptr_t>(strtoull(at, &stop, 16));
+  if (stop == at || *stop != ' ') return false;
+  // None of the fields before the path holds a '/'.
+  size_t slash = line.find('/');
+  if (slash == std::string::npos || line[slash - 1] != ' ') return false;
+  mapping->file = line.substr(slash);
+  return true;
+}
+
+// Takes the kernel's mark off the path of an unlinked file, unless a file has that very name.
+std::string WithoutDeletedMark(const std::string& file) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (file.size() <= markLength) return file;
+  const size_t nameLength = file.size() - markLength;
+  if (file.compare(nameLength, markLength, kDeletedMark) != 0) return file;
+  return access(file.c_str(), F_OK) == 0 ? file : file.substr(0, nameLength);
+}
+
+// The absolute path of the file mapped at an address, links resolved; empty when there is none.
+std::string FileMappedAt(uintptr_t address) {
+  const std::string maps = ReadProcFile("/proc/self/maps");
+  for (size_t at = 0; at < maps.size();) {
+    size_t end = maps.find('\n', at);
+    if (end == std::string::npos) end = maps.size();
+    FileMapping mapping;
+    if (ParseFileMapping(maps.substr(at, end - at), &mapping) && mapping.start <= address &&
+        address < mapping.end) {
+      return WithoutDeletedMark(mapping.file);
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// The host path of a module's file; empty when it cannot be told. A relative name counted from
+// the current directory of the time of loading, which may have changed since, so the kernel is
+// asked which file is mapped there.
+std::string FileOfModule(const LoadedModule& module) {
+  return HasAbsoluteName(module) ? CanonicalPath(module.name) : FileMappedAt(module.location);
 }
 
 std::string BaseName(const std::string& path) {
@@ -105,19 +202,12 @@
   TakeStarterLine();
   if (g_starterLine != nullptr) return *g_starterLine;
   std::vector<std::string> arguments;
-  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string raw;
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) raw.append(chunk, static_cast<size_t>(got));
-    close(fd);
-    for (size_t at = 0; at < raw.size();) {
-      size_t end = raw.find('\0', at);
-      if (end == std::string::npos) end = raw.size();
-      arguments.push_back(raw.substr(at, end - at));
-      at = end + 1;
-    }
+  const std::string raw = ReadProcFile("/proc/self/cmdline");
+  for (size_t at = 0; at < raw.size();) {
+    size_t end = raw.find('\0', at);
+    if (end == std::string::npos) end = raw.size();
+    arguments.push_back(raw.substr(at, end - at));
+    at = end + 1;
   }
   std::string program;
   if (!WindowsPathOf(ProgramHostPath(), &program)) {
@@ -163,10 +253,11 @@
     return true;
   }
   // Only handles of objects that are loaded are looked into: any other value fails.
-  for (const std::string& path : LoadedObjectPaths()) {
-    if (HandleOfLoaded(path) == module) {
-      *hostPath = CanonicalPath(path);
-      return true;
+  for (const LoadedModule& loaded : LoadedModules()) {
+    if (HandleOfLoaded(loaded.name) == module) {
+      *hostPath = FileOfModule(loaded);
+      if (!hostPath->empty()) return true;
+      break;
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -187,16 +278,16 @@
     else if (c == '\\' || c == '/') hasFolder = true;
   }
   std::string program = ProgramHostPath();
-  std::vector<std::string> loaded = LoadedObjectPaths();
+  std::vector<LoadedModule> loaded = LoadedModules();
 
   if (hasFolder) {
     std::string host = qvwin::HostPath(moduleName);
     if (!host.empty()) {
       std::string wanted = CanonicalPath(host);
       if (wanted == CanonicalPath(program)) return ProgramHandle();
-      for (const std::string& path : loaded) {
-        if (CanonicalPath(path) == wanted) {
-          if (HMODULE handle = HandleOfLoaded(path)) return handle;
+      for (const LoadedModule& module : loaded) {
+        if (FileOfModule(module) == wanted) {
+          if (HMODULE handle = HandleOfLoaded(module.name)) return handle;
         }
       }
     }
@@ -213,9 +304,9 @@
   std::optional<std::string> wanted = GbkToUtf8(given);
   if (wanted) {
     if (EqualsIgnoringAsciiCase(BaseName(program), *wanted)) return ProgramHandle();
-    for (const std::string& path : loaded) {
-      if (EqualsIgnoringAsciiCase(BaseName(path), *wanted)) {
-        if (HMODULE handle = HandleOfLoaded(path)) return handle;
+    for (const LoadedModule& module : loaded) {
+      if (EqualsIgnoringAsciiCase(BaseName(module.name), *wanted)) {
+        if (HMODULE handle = HandleOfLoaded(module.name)) return handle;
       }
     }
   }
@@ -245,6 +336,7 @@
     *module = ProgramHandle();
     return TRUE;
   }
+  // The loader's own spelling, relative or not, is what finds the object again.
   *module = HandleOfLoaded(holder->l_name);
   if (*module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return *module != nullptr;
